Several checks of the online request lists pass even when a builder loses or misplaces a value. The second advanced condition, the token of a delete, a category save and an entry save, and five optional entry fields are always blank in the expected lists. The save of an income entry is checked for its amount alone, and its update is not checked. Please have the tests pin these values with real content, and check the complete lists for saving an income entry, both new and changed. The existing checks on blank values must stay, and the program itself does not change.

The checks in this test compare whole request lists, which is a good way to pin both order and content. The weakness is in the inputs. When an argument is blank, the expected entry is just a name followed by an equals sign, and a builder that ignores the argument produces the same text. The delete check shows this plainly: it passes an empty token and expects "token=", so it cannot tell a builder that sends the token from one that always writes "token=". The category update with the name 乙 has the same hole.

The save test has a second weakness. After the kind becomes "sr", the only check is that the list contains "jmoney=1200.00". That proves the sign of one entry and says nothing about the kind that is sent, the call that is chosen, or jxmoney. The update above it covers an expense, where the shown amount is -1000 and the result is -200.00. An income update has no such check, although the sign of the amount is exactly what differs between the two kinds.

I take the expected income values from the rule that the expense line already fixes. The signed new amount minus the shown amount gives -1200 - (-1000) = -200.00 for the expense, so an income of 1200 with 1000 shown gives 200.00. Suppose the builder always negated the amount when it computed jxmoney. It would send "jxmoney=-2200.00" for this income update, and the present check would still pass, because it looks only at jmoney of a new entry. The new comparison expects "jxmoney=200.00" and fails on that mistake.

For the optional fields I give jxiangmu, jmark, jcom, jother1, jother2 and the token a distinct text each. Distinct texts matter more than merely non-blank ones, because two equal values would hide a swap. If the builder wrote jcom into the jmark entry, both fields being blank would still give "jmark=" today. With 备用 in jmark and 甲公司 in jcom, the list would carry "jmark=甲公司" where the test expects "jmark=备用". I compare the filled entry both as an insert and as an update, since the two requests share these fields.

The obvious shortcut is to fill the existing entry and the shared query directly, and to change the expected lists to match. I decide against it because the blank cases have a value of their own: they pin that an empty field is still sent as an empty entry rather than left out. So the existing comparisons stay, and the filled cases come after them on copies or on the same entry once its blank checks are done. The contains check is the one that gives way, and the full comparison that takes its place includes the same "jmoney=1200.00" entry.

The advanced condition follows the same pattern. A copy of the query gets key2 set to "jmoney>!*100", and I check it with SearchRequest as well as AdvancedSearchRequest, because ListQuery feeds both. The keyword entry is at index 7 and the two xkey entries probably follow it directly, which puts xkey2 at index 9; I still have to confirm that against the list at the head of the test. The xkey2 entry has to be replaced before the keyword entry is removed, because the removal shifts the later positions by one.

The income list is built the same way, from head with the amount and the kind replaced. EntryFields declares its members in the same order as the one sent, but the positions must still come from the expected list and not from the struct. Jmoney is at index 6 and fs2z at index 10 there, and I need to count the others with the same care, since a wrong index would overwrite an unrelated entry.

For the delete I also use a positive amount, 300, which must appear as "jmoney=300.00" beside "token=t1", while the present case covers only -12.5. The category save gets a token in both its insert and its update form, because an empty id selects a different call and the token could be lost in just one of them. Nothing outside the tests has to change: the builders are pure functions with the signatures used here, and I expect the present ones to satisfy these lists.

@@ -39,6 +39,15 @@
   // Index 7 is "xlike=房租". The advanced search sends no keyword but still sends both xkey entries.
   advanced.removeAt(7);
   EXPECT_EQ(AdvancedSearchRequest(Query()), advanced);
+  // A second condition is sent as xkey2 by both searches, beside the first one. Index 9 is the
+  // xkey2 entry as long as the keyword is still in the list.
+  ListQuery two = Query();
+  two.key2 = QStringLiteral("jmoney>!*100");
+  QStringList both = search;
+  both[9] = QStringLiteral("xkey2=jmoney>!*100");
+  EXPECT_EQ(SearchRequest(two), both);
+  both.removeAt(7);
+  EXPECT_EQ(AdvancedSearchRequest(two), both);
 
   // AdvancedKey joins the field, the operator, "!*" and the value. A missing value or a missing
   // field gives a null string, so that condition is sent as an empty xkey.
@@ -52,6 +61,9 @@
   // sent as "token=".
   EXPECT_EQ(DeleteRequest("7", "j9", -12.5, ""),
             (QStringList{"s=Wjzblist.jzbdelete", "id=7", "jfid=j9", "jmoney=-12.50", "token="}));
+  // A positive amount stays positive, and a given token is passed on.
+  EXPECT_EQ(DeleteRequest("8", "j10", 300, "t1"),
+            (QStringList{"s=Wjzblist.jzbdelete", "id=8", "jfid=j10", "jmoney=300.00", "token=t1"}));
   // An empty file list is sent as "[]". A non-empty one is passed through unchanged.
   EXPECT_EQ(FilesRequest("", "t"), (QStringList{"s=Wcos.getfiles", "filesname=[]", "token=t"}));
   EXPECT_EQ(FilesRequest("[{\"picname\":\"a.jpg\"}]", ""),
@@ -78,9 +90,31 @@
   EXPECT_EQ(SaveRequest(e, "", 0), (head + QStringList{"s=wjzblist.jzbinsert", "id=0", "jxmoney=0"}));
   // Edited from a shown -1000.00 to 1200 expense: the difference is -200.00.
   EXPECT_EQ(SaveRequest(e, "55", -1000), (head + QStringList{"s=wjzblist.jzbupdate", "id=55", "jxmoney=-200.00"}));
-  // For the income kind "sr" the same amount keeps its positive sign.
+  // For the income kind "sr" the same amount keeps its positive sign. Only the amount and the kind
+  // differ from the expense head.
   e.fs2z = "sr";
-  EXPECT_TRUE(SaveRequest(e, "", 0).contains("jmoney=1200.00"));
+  QStringList income = head;
+  income[6] = QStringLiteral("jmoney=1200.00");
+  income[10] = QStringLiteral("fs2z=sr");
+  EXPECT_EQ(SaveRequest(e, "", 0), (income + QStringList{"s=wjzblist.jzbinsert", "id=0", "jxmoney=0"}));
+  // Edited from a shown 1000.00 to 1200 income: the difference is 200.00.
+  EXPECT_EQ(SaveRequest(e, "55", 1000), (income + QStringList{"s=wjzblist.jzbupdate", "id=55", "jxmoney=200.00"}));
+
+  // The fields left blank so far, each with a text of its own, so a swapped or lost one shows.
+  e.jxiangmu = "物业";
+  e.jmark = "备用";
+  e.jcom = "甲公司";
+  e.jother1 = "o1";
+  e.jother2 = "o2";
+  e.token = "t1";
+  income[3] = QStringLiteral("jxiangmu=物业");
+  income[4] = QStringLiteral("jmark=备用");
+  income[5] = QStringLiteral("jcom=甲公司");
+  income[7] = QStringLiteral("jother1=o1");
+  income[8] = QStringLiteral("jother2=o2");
+  income[14] = QStringLiteral("token=t1");
+  EXPECT_EQ(SaveRequest(e, "", 0), (income + QStringList{"s=wjzblist.jzbinsert", "id=0", "jxmoney=0"}));
+  EXPECT_EQ(SaveRequest(e, "55", 1000), (income + QStringList{"s=wjzblist.jzbupdate", "id=55", "jxmoney=200.00"}));
 }
 
 TEST(OnlineRequests, Categories) {
@@ -92,6 +126,11 @@
             (QStringList{"s=Wfenlei.insert", "ftype=zccom", "jzb=sys", "fname=甲公司", "token="}));
   EXPECT_EQ(CategorySaveRequest("4", "zccom", "sys", "乙", ""),
             (QStringList{"s=Wfenlei.update", "id=4", "jzb=sys", "fname=乙", "token="}));
+  // Both forms pass on a given token.
+  EXPECT_EQ(CategorySaveRequest("", "zccom", "sys", "甲公司", "t"),
+            (QStringList{"s=Wfenlei.insert", "ftype=zccom", "jzb=sys", "fname=甲公司", "token=t"}));
+  EXPECT_EQ(CategorySaveRequest("4", "zccom", "sys", "乙", "t"),
+            (QStringList{"s=Wfenlei.update", "id=4", "jzb=sys", "fname=乙", "token=t"}));
   EXPECT_EQ(CategoryDeleteRequest("4", "t"), (QStringList{"s=Wfenlei.delete", "id=4", "token=t"}));
 
   const struct {
